In the View/Modify Reservations window, a long date range can only be searched by eye. Staff need a Find box that narrows the rows already read to those whose item or member contains every typed word, in any letter case, and a count of the reservations shown. Up, Down, Page Up and Page Down in the box should move through the rows, and Escape should clear typed text before it closes the window. Delete must act on a reservation that is shown. The selection should stay with its reservation when rows shift, and posting a new reservation should clear the search.

The list window offers one way of narrowing what it shows: the From and To dates. fillGrid copies every entry of m_list.rows() into the table, so a range of several weeks gives a long table that a worker has to read through to find one member or one title. The rows are already in memory with the reference, title, member ID and both names. A text search over them therefore needs no further query, and it can answer on each keystroke.

The present code relies on one assumption that a search breaks: grid row r is always m_list.rows()[r]. fillGrid builds the table that way, and deleteClicked passes the grid's current row straight to m_list.deleteRow. As soon as the grid shows a subset, that number points at the wrong reservation. The link between a grid row and its reservation has to become explicit before any narrowing is safe.

I store the RESID in Qt::UserRole on the first cell of each row. When Delete is pressed, resIdAt reads it back and positionOf finds the index in m_list.rows(), which is what deleteRow expects. I prefer the RESID to a stored list index because the same value also identifies the selected reservation across a refill, when indices may have moved.

Take three rows in list order: RESID 41 is "Dune" for Ann Berg, RESID 44 is "Heat" for Carl Dunne, and RESID 47 is "Alien" for Eva Holm. Typing "dun" leaves 41 and 44, and "dun carl" leaves only 44, now in grid row 0. The present deleteClicked would pass 0 to deleteRow, which is reservation 41. With the lookup, grid row 0 yields RESID 44, positionOf returns 1, and the right reservation is offered for deletion.

The same bookkeeping mends an existing awkwardness. Today fillGrid leaves the current row number alone whenever a row is current. Rows come ordered by rental date, so suppose 41 is for 5 June and 44 for 8 June, with row 1 current. If New posts RESID 52 for 6 June inside the range, the order becomes 41, 52, 44 and row 1 is now 52. The highlight has moved to another reservation without anyone touching it, and Delete would then act on that one. With the new code the former RESID 44 is found at position 2 and selected there.

rowToSelect has to distinguish two reasons why the former reservation is missing from the grid. If it is still in the list but does not fit the typed words, the first fitting row is the natural choice. If it has gone from the list, as after Delete, the selection stays at the same row number, clamped to the last row. That keeps the present behaviour for deletion, where the following reservation moves up into the current row. When nothing was current, the former row is -1 and clamps to 0, so a first fill still selects the first row.

The alternative I considered is to fill every row and hide those that do not fit with setRowHidden. Row numbers would then still equal list indices. However, the current row could be a hidden one, so Delete would need care to skip rows that nobody sees, and the table's row count would no longer say what is shown. Putting only the fitting rows into the grid makes what is visible and what can be acted on the same set.

For matching, I split the typed text at blanks and require every word to occur in at least one of reference, title, member ID, first name or last name. Requiring each word separately lets "carl heat" find a row although the two words sit in different columns. The comparison ignores letter case. The two dates stay out of it, because the range boxes already select by date and a single digit of a member ID would otherwise match nearly every date. Blank text produces no words, and then every row fits, so the table holds the same rows as today until someone types.

The class declaration stays as it is, so the new box and the count label cannot become members. I give both an object name and fetch them with findChild. The name matters for the box in particular, since a QDateEdit contains a QLineEdit of its own and the type alone does not say which one is meant. Both widgets are created before the first fillGrid call, so the lookups succeed from the start. Creating the box after the range boxes and before the grid also gives it the matching place in the Tab order.

Keyboard use needs a small event filter on the box. Up, Down, Page Up and Page Down are sent on to the grid, so a worker can type a few letters and step to the row without leaving the box. Escape clears the text when there is any. With an empty box it goes through as before and closes the dialog, so a worker who wants to abandon the search does not lose the window as well. The filter is a plain QObject subclass without signals of its own, so it needs no Q_OBJECT macro.

Posting through New needs a decision. The new reservation may not fit the typed words, and a worker who does not see it might believe it was not saved and enter it again. I therefore clear the box after m_list.refresh(). Clearing non-empty text already triggers fillGrid through textChanged, and the explicit fillGrid call covers the case where the box was empty. A second fill over the same rows gives the same result, so I accept it rather than block signals, which could also leave the box's clear button out of step.

In deleteClicked the early return must test the grid instead of the list. With a search that fits nothing, m_list.rows() is not empty, and the present fallback to row 0 would offer a reservation that is not on screen. With no rows in the grid, Delete now does nothing. The fallback to the first row remains for a filled grid without a current row, and the try block around deleteRow still reports a db::Error.

The count label reads "3 reservations" when everything is shown and "1 of 3 reservations" when the search leaves some out. This matters most when the table looks empty, because "0 of 3 reservations" tells the worker that the search is the cause and not the date range. Column widths are still fitted on each fill, so they can shift while someone types. I accept this because the columns then suit the rows on screen, and the title keeps whatever space remains.

A test should fill a list with known reservations and check that "dun carl" leaves one row with the expected reference, and that clearing the box brings all rows back. It should then delete from a narrowed grid and check which RESID is gone, and press Delete with a search that fits nothing to see that no question is asked. Further cases are the selection following its RESID when New inserts an earlier date, the box being empty after New, and Escape clearing the text first and closing the window only on the second press.

@@ -4,9 +4,11 @@
  * runs a look-up through an event filter, and the search buttons go through replaceable search
  * callbacks. Changing the date or the "Days:" entry derives the length again from closing days
  * loaded once at construction. OK submits the draft and closes only when a RESID comes back. The
- * list dialog copies ReservationList's rows into a seven-column table. It reads them again on
- * range edits, on show, after New and after Delete, and announces a Reservations change whenever
- * it closes.
+ * list dialog copies ReservationList's rows into a seven-column table, narrowed to those that fit
+ * the words in its "Find:" box. Each grid row carries its RESID, which Delete and the selection go
+ * by, since a grid row need not be the list row of the same number. It reads the rows again on
+ * range edits, on show, after New and after Delete, but not while someone types in "Find:", and
+ * announces a Reservations change whenever it closes.
  */
 #include "counter/reservations/reservationwindows.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/widgetprompter.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,8 +30,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rk::reservations {
 
@@ -62,6 +68,119 @@
     own = std::make_unique<WidgetPrompter>(window);
     return *own;
 }
+
+// The list window's "Find:" box and the count beside it are looked up by these names. The name is
+// needed for the box, since each QDateEdit holds a QLineEdit of its own.
+const QString kFindBoxName = QStringLiteral("reservationFind");
+const QString kCountLabelName = QStringLiteral("reservationCount");
+
+QLineEdit* findBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kFindBoxName);
+}
+
+// True when every one of `words` occurs, in any letter case, in the item or the member of `row`.
+// The dates are left out: the range boxes choose by date, and one digit of an ID would fit nearly
+// every date.
+bool rowFits(const ReservationRow& row, const QStringList& words)
+{
+    const QString* const fields[] = {&row.ref, &row.title, &row.memberId, &row.firstName, &row.lastName};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString* field : fields)
+            found = found || field->contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The positions in `rows` of the reservations that fit the words of `typed`, in the order of
+// `rows`. Blank text has no words, so every row fits.
+QList<int> fittingRows(const QList<ReservationRow>& rows, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> fitting;
+    for (int i = 0; i < rows.size(); ++i)
+        if (rowFits(rows[i], words))
+            fitting.append(i);
+    return fitting;
+}
+
+// The position of reservation `resId` in `rows`, or -1.
+int positionOf(const QList<ReservationRow>& rows, int resId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].resId == resId)
+            return i;
+    return -1;
+}
+
+// The RESID that fillGrid stored with grid row `row`, or -1 when there is no such row.
+int resIdAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* first = grid->item(row, 0);
+    return first ? first->data(Qt::UserRole).toInt() : -1;
+}
+
+// The grid row to select once the grid shows `fitting`, when `resId` was selected in `formerRow`
+// before (both -1 when nothing was). The selection stays with its reservation. One that is still
+// in the list but no longer fits gives way to the first row; one that has left the list gives way
+// to the reservation now in its place. -1 when the grid is empty.
+int rowToSelect(const QList<ReservationRow>& rows, const QList<int>& fitting, int resId, int formerRow)
+{
+    if (fitting.isEmpty())
+        return -1;
+    const int position = positionOf(rows, resId);
+    if (position >= 0)
+        return std::max(int(fitting.indexOf(position)), 0);
+    return std::clamp(formerRow, 0, int(fitting.size()) - 1);
+}
+
+// "12 reservations", or "3 of 12 reservations" when the search leaves some out.
+QString countText(int shown, int total)
+{
+    const QString noun = total == 1 ? QStringLiteral("reservation") : QStringLiteral("reservations");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// The keys of the "Find:" box that are not typing: the arrow and page keys move through the grid's
+// rows, and Escape clears the text. With no text, Escape is left to the dialog, which closes.
+class FindBoxKeys final : public QObject {
+public:
+    FindBoxKeys(QLineEdit* find, QTableWidget* grid, QObject* parent) : QObject(parent), m_find(find), m_grid(grid)
+    {
+        m_find->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_find && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_grid, event);
+                return true;
+            case Qt::Key_Escape:
+                if (m_find->text().isEmpty())
+                    break;
+                m_find->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_find;
+    QTableWidget* m_grid;
+};
 
 } // namespace
 
@@ -290,6 +409,13 @@
     // The range boxes start from ReservationList's first range, today to today.
     m_from = dateEdit(m_list.from(), this);
     m_to = dateEdit(m_list.to(), this);
+    // Created between the range boxes and the grid, so that Tab reaches it in that order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBoxName);
+    find->setPlaceholderText(QStringLiteral("Item ref, title, member ID or name"));
+    find->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabelName);
     // Seven columns, whose order must match the cells array in fillGrid.
     m_grid = new QTableWidget(0, 7, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Return Date"), QStringLiteral("Item Ref"),
@@ -317,6 +443,13 @@
     range->addWidget(new QLabel(QStringLiteral("To:"), this));
     range->addWidget(m_to);
     range->addStretch(1);
+    // Alt+F goes to the box; the count stands at its right.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(findLabel);
+    finding->addWidget(find, 1);
+    finding->addWidget(count);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_new);
     buttons->addWidget(m_delete);
@@ -324,6 +457,7 @@
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addLayout(finding);
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(820, 420);
@@ -333,6 +467,9 @@
     fillGrid();
     connect(m_from, &QDateEdit::dateChanged, this, &ReservationListWindow::applyRange);
     connect(m_to, &QDateEdit::dateChanged, this, &ReservationListWindow::applyRange);
+    // Typing narrows the rows already read; the store is not asked again.
+    connect(find, &QLineEdit::textChanged, this, &ReservationListWindow::fillGrid);
+    new FindBoxKeys(find, m_grid, this); // owned by this window
     connect(m_new, &QPushButton::clicked, this, &ReservationListWindow::newClicked);
     connect(m_delete, &QPushButton::clicked, this, &ReservationListWindow::deleteClicked);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -358,17 +495,24 @@
 void ReservationListWindow::fillGrid()
 {
     const QList<ReservationRow>& rows = m_list.rows();
+    const QList<int> fitting = fittingRows(rows, findBoxOf(this)->text());
+    // What is selected now is read first, since trimming the rows below can move the current cell.
+    const int formerRow = m_grid->currentRow();
+    const int formerColumn = std::max(m_grid->currentColumn(), 0);
+    const int formerResId = resIdAt(m_grid, formerRow);
     const QLocale locale;
     // The row count is trimmed or extended, and each cell gets a new item, so stale rows never
     // remain.
-    m_grid->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r) {
-        const ReservationRow& row = rows[r];
+    m_grid->setRowCount(int(fitting.size()));
+    for (int r = 0; r < fitting.size(); ++r) {
+        const ReservationRow& row = rows[fitting[r]];
         const QString cells[] = {locale.toString(row.rentalDate, QLocale::ShortFormat),
                                  locale.toString(row.dueDate, QLocale::ShortFormat),
                                  row.ref, row.title, row.memberId, row.firstName, row.lastName};
         for (int c = 0; c < 7; ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The first cell carries the RESID, by which resIdAt knows the row's reservation.
+        m_grid->item(r, 0)->setData(Qt::UserRole, row.resId);
     }
     // Each column except Title is sized to its contents plus 16 pixels.
     for (int c = 0; c < 7; ++c)
@@ -376,10 +520,12 @@
             m_grid->resizeColumnToContents(c);
             m_grid->setColumnWidth(c, m_grid->columnWidth(c) + 16);
         }
-    // The first row is selected only when nothing is current, so an existing selection survives a
-    // refill.
-    if (!rows.isEmpty() && m_grid->currentRow() < 0)
-        m_grid->setCurrentCell(0, 0);
+    // The selection follows its reservation to the row it has now; with nothing selected before,
+    // the first row is.
+    const int selected = rowToSelect(rows, fitting, formerResId, formerRow);
+    if (selected >= 0)
+        m_grid->setCurrentCell(selected, formerColumn);
+    findChild<QLabel*>(kCountLabelName)->setText(countText(int(fitting.size()), int(rows.size())));
 }
 
 void ReservationListWindow::newClicked()
@@ -387,18 +533,27 @@
     // The list is refreshed only when a reservation was actually posted.
     if (m_newEntry(m_session, this)) {
         m_list.refresh();
+        // The new reservation need not fit the words typed, and a row left out could look like one
+        // that was not posted. Clearing text fills the grid by itself; an empty box does not, so
+        // fillGrid is called in any case.
+        findBoxOf(this)->clear();
         fillGrid();
     }
 }
 
 void ReservationListWindow::deleteClicked()
 {
-    if (m_list.rows().isEmpty())
+    // The grid is asked, not the list: a reservation the search leaves out is not deleted unseen.
+    if (m_grid->rowCount() == 0)
         return;
     // With no current row, Delete acts on the first row; deleteRow still asks for confirmation.
     const int row = m_grid->currentRow() < 0 ? 0 : m_grid->currentRow();
+    // deleteRow counts in the whole list, where the reservation can have another row number.
+    const int index = positionOf(m_list.rows(), resIdAt(m_grid, row));
+    if (index < 0)
+        return;
     try {
-        if (m_list.deleteRow(row))
+        if (m_list.deleteRow(index))
             fillGrid();
     } catch (const db::Error& e) {
         db::report(m_prompter, e);
